The devnet tests exercise POST /devnet/reorg only together with a conflicting spend, so a plain reorg that names no transaction has no coverage at all. The refusal test also leaves gaps. It quotes an allowed depth of 1 to 2 but never asks for a depth above 2, never shows that 2 itself is accepted, and does not check that a refused request leaves the DAG alone.

Please cover the plain reorg, including a coin confirmed below the fork and the merge of the old branch by the next round, and close those gaps in the refusal test. Wallet tests rely on these controls behaving predictably.

The reorg test that exists here funds a key, spends its coin, and asks for a two-block reorg whose new branch carries a conflicting spend. That is the most elaborate form of the request. The simpler form, a body with a depth and no `withConflict`, is never sent successfully by any test. If the handler came to depend on `withConflict` being present, the conflict test would still pass and the plain request would break unnoticed.

The refusal test has a related weakness. Its comment says the allowed depth after two mined blocks is 1 to 2, and the `{"depth": 0}` case expects the text "depth must be 1 to 2". Zero only exercises the lower bound, though. The upper bound appears in the message, but no request in the table goes past it. The loop also looks only at the reply, so a handler that built part of a side branch and then answered 400 would satisfy both of its checks.

For the plain reorg I want a separate test and not a variation inside the conflict test. The conflict test is about which transaction wins and what the subscriber hears. The plain case is about the shape of the DAG: where the sink goes, what happens to the block it leaves, and whether coins below the fork are affected. A failure in a separate test says directly which of the two forms is broken.

The new test funds the key, mines three rounds, and only then reads the coin and the DAG info. The order matters. By the time I take the reference copy of the coin, it is buried below several rounds, and a reorg of depth 1 replaces only the newest one. The key's entries should therefore compare equal before and after, including the `blockDaaScore` that `UtxoEntry` carries. Reading the coin right after funding would make the comparison depend on how the devnet assigns that score at the tip, which is not what this test is for.

After the reorg I compare the sink from the RPC with the `sink` in the reply, and I require it to differ from the earlier sink. I also expect a higher block count and a higher virtual DAA score. I use greater-than for both, because how many blocks the devnet needs to outweigh the old branch is its own decision, and an exact figure would tie the test to that choice. I do not assert that the reply lacks `conflictTransactionId`, since its form without a conflict still has to be checked and a wallet test hardly depends on it.

One more mined round then shows that the old branch is merged and not dropped. With three parallel blocks per round, the block count rises by exactly 3. The new sink's selected parent must be the sink that the reorg installed, and its level-0 parents must contain the sink from before the reorg. I use gmock's `Contains` for the second check because the position of the old tip among the other parents does not matter. The coin is compared once more at the end, because merging the old branch is another moment at which the UTXO set could be disturbed.

In the refusal test I add `{"depth": 3}` with the same expected reason as depth 0. Take a handler that checks only for zero: under the present lines the depth 0 case gets its 400 and the test passes, because nothing asks for 3. Under the new lines depth 3 gets some other answer from that handler and the status check fails. With the limit enforced, both depths give 400 and a text containing "depth must be 1 to 2".

I also record `status()` before the loop and compare `sink`, `blockCount` and `reorgCount` after every refused body. Comparing inside the loop and streaming `c.body` into each failure names the request that had the side effect. A single comparison after the loop would be shorter, but it would leave five candidates. I compare these three fields and not the whole status object, since other fields might legitimately change between two calls.

An off-by-one in the other direction, where depth 2 is wrongly refused, also needs a check. After the loop the test therefore sends depth 2 through `postControl`, which throws for any status but 200, and then expects the sink to have moved. This has to come last, because it changes the state that the loop compares against. It also shows that the earlier refusals did not leave the devnet unable to reorg.

No helper or header needs to change, because the client calls, `postControl` and `status()` already provide everything. The one new name is `Contains`, taken from the global `::testing` namespace with the leading colons, since `testing` alone names the devnet's own helper namespace here. The comment above the refusal test lists its bad bodies, so it has to mention the depth above the limit and the unchanged state as well.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::DevnetProcess;
 using testing::eventually;
@@ -94,6 +95,38 @@
   EXPECT_EQ(page.blockHashes.size(), info.blockCount);  // every block, in the order mined
 }
 
+// A reorg that names no transaction: the sink moves to a new branch, a coin confirmed below the
+// fork is untouched, and the next round merges the branch that lost.
+TEST_F(DagProcessTest, PlainReorgMovesTheSinkAndTheNextRoundMergesTheOldBranch) {
+  postControl(devnet_, "/devnet/fund", {{"address", keyAddress()}, {"amountTavi", 1'000'000'000}});
+  postControl(devnet_, "/devnet/mine", {{"blocks", 3}});
+  // Read after mining, so the coin is buried deeper than the reorg reaches.
+  const auto coins = io_.run(client_->getUtxosByAddresses({keyAddress()})).entries;
+  ASSERT_EQ(coins.size(), 1u);
+  const auto before = io_.run(client_->getBlockDagInfo());
+  ASSERT_TRUE(before.sink);
+
+  json reply = postControl(devnet_, "/devnet/reorg", {{"depth", 1}});
+  const auto after = io_.run(client_->getBlockDagInfo());
+  ASSERT_TRUE(after.sink);
+  EXPECT_EQ(sdk::toHex(*after.sink), reply["sink"]);
+  EXPECT_NE(*after.sink, *before.sink);
+  EXPECT_GT(after.blockCount, before.blockCount);
+  EXPECT_GT(after.virtualDaaScore, before.virtualDaaScore);
+  EXPECT_EQ(io_.run(client_->getUtxosByAddresses({keyAddress()})).entries, coins);
+
+  postControl(devnet_, "/devnet/mine", {{"blocks", 1}});
+  const auto merged = io_.run(client_->getBlockDagInfo());
+  ASSERT_TRUE(merged.sink);
+  EXPECT_EQ(merged.blockCount, after.blockCount + 3);  // one round of three parallel blocks
+  const auto block = io_.run(client_->getBlock({*merged.sink, false})).block;
+  ASSERT_EQ(block.header.parentsByLevel.size(), 1u);
+  // The round builds on the reorg's sink and takes the old one in as a further parent.
+  EXPECT_EQ(block.verboseData.selectedParentHash, after.sink);
+  EXPECT_THAT(block.header.parentsByLevel[0], Contains(*before.sink));
+  EXPECT_EQ(io_.run(client_->getUtxosByAddresses({keyAddress()})).entries, coins);
+}
+
 // Funds the key, spends its coin to another key and mines two blocks. It then asks for a two-block
 // reorg whose new branch carries a conflicting spend of the same coin. That conflicting spend pays
 // the key 900,000,000 tavi, and a UTXO notification must report the new outpoint as added.
@@ -154,10 +187,12 @@
 }
 
 // After two mined blocks the allowed depth is 1 to 2. Each bad body must get 400 with its reason:
-// depth missing, depth zero, a conflict id that is not hex, and a well-formed id that no accepted
-// transaction has.
+// depth missing, depth zero, depth above the limit, a conflict id that is not hex, and a
+// well-formed id that no accepted transaction has. A refused request must leave the DAG as it was,
+// and the largest allowed depth must still work afterwards.
 TEST_F(DagProcessTest, RefusesABadReorgRequest) {
   postControl(devnet_, "/devnet/mine", {{"blocks", 2}});
+  const auto before = status();
   struct Case {
     std::string body;
     std::string reason;
@@ -165,6 +200,7 @@
   const Case cases[] = {
       {R"({})", "depth is required"},
       {R"({"depth": 0})", "depth must be 1 to 2"},
+      {R"({"depth": 3})", "depth must be 1 to 2"},
       {R"({"depth": 1, "withConflict": "zz"})", "withConflict must be"},
       {R"({"depth": 1, "withConflict": ")" + std::string(64, '0') + R"("})", "is not accepted"},
   };
@@ -172,7 +208,15 @@
     auto reply = httpRequest(devnet_.httpPort(), "POST", "/devnet/reorg", c.body);
     EXPECT_EQ(reply.status, 400u) << c.body;
     EXPECT_THAT(reply.json()["error"].get<std::string>(), HasSubstr(c.reason));
+    // Refused as a whole: no side block was made and the sink stayed.
+    const auto now = status();
+    EXPECT_EQ(now["sink"], before["sink"]) << c.body;
+    EXPECT_EQ(now["blockCount"], before["blockCount"]) << c.body;
+    EXPECT_EQ(now["reorgCount"], before["reorgCount"]) << c.body;
   }
+  // The limit itself is allowed; postControl throws for any status but 200.
+  postControl(devnet_, "/devnet/reorg", {{"depth", 2}});
+  EXPECT_NE(status()["sink"], before["sink"]);
 }
 
 // The reorg fault grows the block count and moves the sink with no mine call. After the fault is
